When a check in the lookup benchmark fails, its output does not let me find the cause. A wrong answer from ResolveAlternativeFile is reported as two booleans, without the name that was looked up. An empty lookup folder is reported only as a count that is not above zero, and a missing corpus setting gets a hint that does not name the setting. I want these failures to say what was asked, what was expected and what to do. The comments should also explain lookup_last and lookup_none. Result line names and timed work must stay as they are.

Before any timing, Measure goes through its cases and checks that the lookup gives the right answer. The first check is a REQUIRE that compares the return value of ResolveAlternativeFile with found. When it fails, doctest can print the expression and its two operands, and both operands are bool. The loop runs over every case of the corpus, so the reader learns that some name went wrong, but not which name or what the lookup made of it.

Take a corpus at C:\corpus and suppose that a stray file makes the lookup of m0001.wav succeed in the lookup_none case. The present check evaluates true == false and stops the test there. The path comparison on the next line would have shown the offending file, but it is never reached, because REQUIRE aborts the test case. The one useful fact, the value that path holds after the call, is lost.

With the new text, the same failure carries a report. It begins with lookup_none and the name C:\corpus\lookup\m0001.wav, then says that no file is expected and path should be unchanged. After that it gives the path as the lookup left it, which is the stray file, and lists the candidates in order. For a lookup_last case such as f0001.wav, the expected line is the last candidate instead, the same value that the path check compares against.

To put the resulting path in the report, the lookup has to run before the text is built. I therefore store the return value in a local named answer, build the report, and pass it to both checks. The conditions are unchanged: answer must equal found, and path must equal the last candidate or the original name. The REQUIRE stays first and stays a REQUIRE, so a wrong answer still ends the test at the same point.

I considered swapping the two checks so that the path comparison would print first. That would show the stray file, but not the case name or the candidates, and it would change which check reports a plain miss. Capturing c.named alone would identify the input but still hide the result. One small function that writes the whole report serves both checks and keeps their wording identical. I pass the report as a named std::string rather than as a concatenation inside the macro, because doctest applies its own operators to the message argument and a bare plus there could bind wrongly.

The report is built for every checked case, including those that pass. This is acceptable because the loop is the untimed part, and it breaks at once when BenchChecks is false. The function only joins strings that already exist and the path. I deliberately do not have it ask the file system which candidates exist, since extra queries would touch the caches just before the timed rounds.

The two preconditions in the test case have a similar weakness. The first says only to run through scripts/bench.sh, while CorpusFolder is empty precisely when TERVANIX_BENCH_CORPUS is unset, so the message should name that variable and keep the advice. The second is a bare REQUIRE on count. For an empty folder it shows 0 > 0, which says nothing about where the files were expected. Its new message gives the pattern that matched nothing, C:\corpus\lookup\*.flac in the example, and points to the script that makes the corpus.

The names lookup_last and lookup_none, together with their _bare counterparts, must not change, because the driver makes its table from the result lines that carry them. Their meaning can be worked out today only from the true and false arguments and the f and m prefixes in the two Measure calls, read together with the path check in Measure. A few lines in the opening comment can state it: in one case the file stands under the last extension tried, and in the other no file stands under any of them. Short comments on Cases and Measure then explain the numbering of the names and what found stands for.

No new test case is needed, since the existing checks already fix the behaviour and only their explanations improve. The wording is best confirmed by hand: run the test once without the variable, once with an empty lookup folder, and once with a stray file under an m name. A normal run should pass as before and print the same result names. The new text relies only on std::string and on the message forms of doctest's checks, one of which the test case already uses, so no further include is needed.

@@ -1,6 +1,10 @@
 // The alternative-file lookup of a chart's keysounds: ResolveAlternativeFile
 // against the bare GetFileAttributesA calls it has to make for the same names,
 // one per sound extension tried.
+//
+// The driver's table has two cases, each with a _bare line for the calls alone:
+//   lookup_last  the file stands under the last extension tried (f0001, ...)
+//   lookup_none  no file stands under any of them (m0001, ...)
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -17,6 +21,8 @@
     std::vector<std::string> candidates;  // every name the lookup asks for
 };
 
+// `count` names of the corpus's lookup folder, numbered from <prefix>0001. The
+// chart names each as .wav, whatever the folder holds.
 std::vector<LookupCase> Cases(const char* prefix, std::size_t count) {
     std::vector<LookupCase> cases;
     const std::string folder = CorpusFolder() + "\\lookup\\";
@@ -30,12 +36,29 @@
     return cases;
 }
 
+// What a failed check says of a case: the name asked for, the answer expected,
+// the path as the lookup left it, and every candidate in the lookup's order.
+std::string Report(const char* caseName, const LookupCase& c, bool found, const std::string& path) {
+    std::string text = std::string(caseName) + ": the chart names " + c.named;
+    text += "\n  expected: ";
+    text += found ? c.candidates.back() : "no file, and the path unchanged";
+    text += "\n  path after the lookup: " + path;
+    text += "\n  candidates, in order:";
+    for (const std::string& candidate : c.candidates) text += "\n    " + candidate;
+    return text;
+}
+
+// Checks the answers, then times the lookup (printed under hookName) and its
+// bare calls (under bareName). `found`: whether each case has its file, under
+// the last extension tried, or has none at all.
 void Measure(const char* hookName, const char* bareName, const std::vector<LookupCase>& cases, bool found) {
     for (const LookupCase& c : cases) {  // untimed: the answers are right
         if (!BenchChecks()) break;
         std::string path = c.named;
-        REQUIRE(ResolveAlternativeFile(path, SoundExtensions) == found);
-        CHECK(path == (found ? c.candidates.back() : c.named));
+        const bool answer = ResolveAlternativeFile(path, SoundExtensions);
+        const std::string report = Report(hookName, c, found, path);
+        REQUIRE_MESSAGE(answer == found, report);
+        CHECK_MESSAGE(path == (found ? c.candidates.back() : c.named), report);
     }
     for (int round = FirstRound(); round < FirstRound() + BenchRounds(); ++round) {
         double lookup = 0, bare = 0;
@@ -65,9 +88,12 @@
 TEST_SUITE("benchmark_media") {
 
     TEST_CASE("lookup: ResolveAlternativeFile against its GetFileAttributesA calls") {
-        REQUIRE_MESSAGE(!CorpusFolder().empty(), "run through scripts/bench.sh");
+        REQUIRE_MESSAGE(!CorpusFolder().empty(),
+                        "TERVANIX_BENCH_CORPUS names no corpus folder: run through scripts/bench.sh");
         const std::size_t count = CorpusFiles("lookup", "*.flac").size();
-        REQUIRE(count > 0);
+        const std::string noFiles =
+            "no file matches " + CorpusFolder() + "\\lookup\\*.flac: make the corpus through scripts/bench.sh";
+        REQUIRE_MESSAGE(count > 0, noFiles);
         Measure("lookup_last", "lookup_last_bare", Cases("f", count), true);
         Measure("lookup_none", "lookup_none_bare", Cases("m", count), false);
     }
